Several gantry-mount tests pass even when the behaviour they describe is broken. The restart test accepts an empty failure reason, and it misses interfaces reported as removed between the loss of the switch and the remount. The test for a switch limited to lo notices an extra interface only by an index starting with 2, and ignores the exit status. The table test accepts "loopback" outside lo's row. The wrong type, wrong path and raw bad option cases accept a message with nothing after its prefix. Make these tests fail in such cases, keeping the existing checks, so that regressions show.

The tests concerned share one fault: a check is weaker than the sentence or the test name that explains it. None of them is wrong in what it demands, so they pass when gantry-mount behaves, but they also pass in some cases where it does not. I want to tighten the conditions without changing what the program is expected to do.

The clearest case is the failure reason in the restart test. The comment promises mountStateFailed with a non-empty reason, but the words given to lineWith end at the opening quote of the value. A line containing "reason":"" holds that text as well as one containing "reason":"connection lost" does. With the present lines both are accepted. The check has to look at the character after the opening quote: for the empty reason it is another quote, and for the second line it is the letter c.

The same test has a more serious gap in its last check but one. It searches for "event":"removed" only in rest, which is read after the line that reports the second mountStateMounted. ChildProgram::lineWith throws away each line it reads that does not hold the words, so anything printed between the loss of the switch and the remount never reaches rest. Yet that is where a program that dropped its copy on failure would most likely report the removals.

Suppose that, after the switch ends, the output is a mountStateFailed line, then a removed event for interface/lo, then a mountStateMounted line, and nothing more after SIGTERM. At present the last lineWith call passes over the removed event, rest is empty, and the test succeeds. If the lines read on the way are kept, the same output puts the removed event into the searched text and the test fails, which is what the comment about the kept copy calls for.

ChildProgram offers no way to get at the lines it skips, and I do not want to alter that class for one test. A small function beside the other helpers can do the same search through the public line(), appending each line it reads to a string owned by the test. It stops at an empty line, as lineWith does, so the deadline and the end of the output behave in the same way. Collection starts when the switch is dropped, because the claim concerns what happens across the loss and the return.

The test with --interface lo relies on "index":2 being absent. That presumes that the next interface of the machine has an index beginning with 2, which need not hold, since index numbers can have gaps, for example in a container. If the switch wrongly served a second interface with index 7, the present checks would find the empty path and interface/lo, would not find "index":2, and would pass.

Comparing types and paths is independent of the numbering. In the JSON, an interface entry has its path directly before its type, so I can count how often "type":"Linux::Interface" occurs and how often it occurs straight after "path":"interface/lo". In the example with index 7 the counts are 2 and 1, and the test fails. With lo alone they are equal. The closing quote in the searched text keeps Linux::InterfaceDir out of the count. Two counts of zero would also be equal, so the count for lo must be above zero as well. The old search for "index":2 stays, since it costs nothing.

That test also reads the whole output without asking how the program ended. A run that prints its entries and then exits with 1 would go unnoticed. The mount is expected to succeed and --once ends the run, so status 0 is the right expectation, and status() can be called after rest() because it only reads what remains and then waits.

In the table test, "leaf1  lo" and "loopback" are searched for separately in the whole text. A table with an empty kind for lo and the word loopback in some other row would satisfy both. I take the row that starts at "leaf1  lo", up to its newline, and look for loopback there. Since substr throws when it starts at npos, the search for the row becomes an ASSERT_NE, so a missing row ends the test with the printed table instead of an exception.

The remaining gaps concern messages. For the wrong type and the path that does not exist, the checks stop at "1 gantry-mount: leaf1: ", so that prefix followed directly by a newline passes, even though the test is named for saying why. The loop over raw argument lists is alike: "2 gantry-mount: " and a newline has the right start and exactly one newline at its end. Both can use the same test as the JSON reason, with a newline as the closing character instead of a quote. I do not pin the wording that follows, because nothing in these checks settles it.

One helper therefore takes the text, the opening and the closing character, and returns false if the opening is missing, if the text ends right after it, or if the closing character comes next. An escaped quote at the start of a JSON reason begins with a backslash, so it counts as content, which is correct. For messages, the existing rfind checks still fix the opening at the very start.

The one expectation that reaches further than before is that no removal is printed while the switch is away. It follows from the statement in the test that the copy was kept and adopted. An interface that really disappears from the machine during the test could upset it, but that was already possible after the remount. Each new check should print the text it judged, so that a failure can be understood from the test output.

@@ -37,6 +37,45 @@
    return std::to_string(child.status()) + " " + text;
 }
 
+/// Whether something stands between the first opening in the text and the end character that closes
+/// it. For example, opening "\"reason\":\"" with end '"' gives false for an empty reason, and for
+/// a text without any reason.
+bool isFilled(std::string const& text, std::string const& opening, char end) {
+   std::size_t const at = text.find(opening);
+   if (at == std::string::npos) {
+      return false;
+   }
+   std::size_t const next = at + opening.size();
+   return next < text.size() && text[next] != end;
+}
+
+/// How many times the part stands in the text.
+std::size_t occurrences(std::string const& text, std::string const& part) {
+   std::size_t count = 0;
+   for (std::size_t at = text.find(part); at != std::string::npos;
+        at = text.find(part, at + part.size())) {
+      ++count;
+   }
+   return count;
+}
+
+/// The next line of the child that holds all of the words; empty when none comes. Unlike
+/// ChildProgram::lineWith it adds each line it reads to seen, also those it passes over.
+std::string lineWith(ChildProgram& child, std::vector<std::string> const& words,
+                     std::string& seen) {
+   for (std::string next = child.line(); !next.empty(); next = child.line()) {
+      seen += next + "\n";
+      bool holds = true;
+      for (std::string const& word : words) {
+         holds = holds && next.find(word) != std::string::npos;
+      }
+      if (holds) {
+         return next;
+      }
+   }
+   return {};
+}
+
 TEST(GantryMount, ShowsOnceAsJson) {
    Switch const one("leaf1"), two("leaf2");
    // Two switches and one run with --once: the exit status must be 0, and each peer must report
@@ -63,8 +102,11 @@
    EXPECT_EQ(child.status(), 0);
    EXPECT_NE(text.find("PEER   STATE"), std::string::npos) << text;
    EXPECT_NE(text.find("leaf1  mountStateMounted"), std::string::npos) << text;
-   EXPECT_NE(text.find("leaf1  lo"), std::string::npos) << text;
-   EXPECT_NE(text.find("loopback"), std::string::npos) << text;
+   std::size_t const lo = text.find("leaf1  lo");
+   ASSERT_NE(lo, std::string::npos) << text;
+   // The kind must stand in the row of lo itself, not just anywhere in the table.
+   std::string const row = text.substr(lo, text.find('\n', lo) - lo);
+   EXPECT_NE(row.find("loopback"), std::string::npos) << text;
 }
 
 TEST(GantryMount, ShowsAnyType) {
@@ -87,8 +129,14 @@
    Switch const leaf("leaf1", {"--interface", "lo"});
    ChildProgram child("gantry-mount", mounting({leaf.peer()}, {"--once", "--json"}));
    std::string const text = child.rest();
-   // An entry with an empty path must appear beside interface/lo, and nothing with index 2 may, so
-   // no second interface is served.
+   EXPECT_EQ(child.status(), 0);
+   // Each interface served must be lo. Its path stands right before its type, so both counts agree
+   // whatever index another interface of this machine has.
+   std::string const type = "\"type\":\"Linux::Interface\"";
+   std::size_t const ofLo = occurrences(text, "\"path\":\"interface/lo\"," + type);
+   EXPECT_GT(ofLo, 0u) << text;
+   EXPECT_EQ(occurrences(text, type), ofLo) << text;
+   // An entry with an empty path must appear beside interface/lo, and nothing with index 2 may.
    EXPECT_NE(text.find("\"path\":\"\""), std::string::npos) << text;
    EXPECT_NE(text.find("interface/lo"), std::string::npos) << text;
    EXPECT_EQ(text.find("\"index\":2"), std::string::npos) << text;
@@ -109,8 +157,10 @@
    // exist, both fail as mounts with status 1, not as bad options.
    std::string const type = refusal(mounting({leaf.peer()}, {"--once"}, "linux/host"));
    EXPECT_EQ(type.rfind("1 gantry-mount: leaf1: ", 0), 0u) << type;
+   EXPECT_TRUE(isFilled(type, "1 gantry-mount: leaf1: ", '\n')) << type;
    std::string const path = refusal(mounting({leaf.peer()}, {"--once"}, "linux/nothing"));
    EXPECT_EQ(path.rfind("1 gantry-mount: leaf1: ", 0), 0u) << path;
+   EXPECT_TRUE(isFilled(path, "1 gantry-mount: leaf1: ", '\n')) << path;
 }
 
 TEST(GantryMount, FollowsAHostThatDiesAndComesBack) {
@@ -129,17 +179,22 @@
    // Dropping the switch is what must turn leaf1's mount to mountStateFailed with a non-empty
    // reason.
    leaf = nullptr;
-   EXPECT_NE(child.lineWith({"\"peer\":\"leaf1\"", "mountStateFailed", "\"reason\":\""}), "");
+   // From here on all output is kept, so that a removal cannot slip by between the awaited lines.
+   std::string seen;
+   std::string const failed =
+      lineWith(child, {"\"peer\":\"leaf1\"", "mountStateFailed", "\"reason\":\""}, seen);
+   EXPECT_TRUE(isFilled(failed, "\"reason\":\"", '"')) << seen;
    Switch const again("leaf1", {"--listen", endpoint, "--sample", "0.05"});
    // The new switch got the old port back, so the mount's retries reach it and leaf1 must be
    // mounted again.
    EXPECT_EQ(again.endpoint, endpoint);
-   EXPECT_NE(child.lineWith({"\"peer\":\"leaf1\"", "mountStateMounted"}), "");
+   EXPECT_NE(lineWith(child, {"\"peer\":\"leaf1\"", "mountStateMounted"}, seen), "") << seen;
    // SIGTERM must end the live run with status 0 after the rest of its output is read.
    child.signal(SIGTERM);
-   std::string const rest = child.rest();
-   // The copy was kept and adopted: what is still there did not go and come.
-   EXPECT_EQ(rest.find("\"event\":\"removed\""), std::string::npos) << rest;
+   seen += child.rest();
+   // The copy was kept and adopted: what is still there did not go and come, neither while the
+   // switch was away nor after its return.
+   EXPECT_EQ(seen.find("\"event\":\"removed\""), std::string::npos) << seen;
    EXPECT_EQ(child.status(), 0);
 }
 
@@ -181,6 +236,8 @@
         {std::vector<std::string>{}, {"--peer", "a=127.0.0.1:1"}, {"--nonsense"}}) {
       std::string const text = refusal(bad);
       EXPECT_EQ(text.rfind("2 gantry-mount: ", 0), 0u) << text;
+      // The line must say something after the program's name.
+      EXPECT_TRUE(isFilled(text, "2 gantry-mount: ", '\n')) << text;
       EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
    }
 }
